A castle laid round a door has a flat top today. Its corner towers end in the same row as the battlements between them, so on the map it reads as a plain block of stone. The towers should stand up to two rows above the battlements, both to the same height. They should rise only while the row above is on the map and holds no reserved cell across the full width of the front. A castle front only two cells wide has no battlement between its towers and should keep its present height, as should houses and caves.

A castle's silhouette is decided in two places. `tileOf` returns `t.tower` for a castle's edge columns in whatever row it is asked for, and `t.battlement` for the inner cells where `row == top`. The drawing loop runs `row` from 0 to `top` over every column from `x0` to `x1`, so the edge columns stop exactly where the battlements do. The tower tile is there, but nothing lets a tower be taller than the wall it flanks.

What is missing is a second limit, for the corners alone. I add a `towers` field to `Shape`, next to `height`, because that is where the proportions of each kind already live. The castle gets 2, and the cave and the default shape get 0. That keeps the drawing code free of a second test for `Building::Castle`, and the zeros state plainly that the other kinds have nothing above their front. `tileOf` needs no new logic, since its edge test comes before any comparison with `top`. Its comment does need mending, because `top` becomes the highest row of the front and no longer of the whole building.

Raising the castle's `height` instead would not help. It would lift battlements and towers together and leave the top just as flat. Treating the two upper rows as part of the front and drawing `top` lower would shorten the stone wall of every castle, which is not wanted either. The front should be found as it is now, and the towers should then use whatever room is left above it.

The towers must respect reserved cells, and testing only the two corner columns is not enough. If a landing lies just above the middle of the battlements, towers on both sides would shut it in from left and right. So I require the whole row, from `x0` to `x1`, to be free before both towers go up by one. This also settles the case of a front cut short by a reserved cell: the row above its `top` is the very row that stopped it, so its towers stay level with it. The same holds at the upper edge of the map, where `d.cy - row` falls below 1.

That row test already exists inside `rise`, as the inner loop with the `free` flag together with the `d.cy - row >= 1` bound. I move both into a lambda named `clear`, which `rise` and the towers share, so that the two cannot drift apart. It keeps the exemption for the door's own cells in rows 0 and 1. `rise` then sets `top` to each row in turn for as long as `clear` holds, which gives the same result as the present loop.

Take a castle door of width 1 at `cx` 10, `cy` 20, with ample room and nothing reserved. The front spans columns 7 to 13 and `top` is 5, which is y 15. Today columns 7 and 13 end there, level with the battlements in columns 8 to 12. With the new lines `peak` becomes 7, so columns 7 and 13 also get tower cells at y 14 and y 13, while columns 8 to 12 in those rows are skipped and keep their ground. If cell (10, 13) is reserved, `peak` is 6 and both towers gain one row. If (10, 14) is reserved, `peak` stays 5 and the castle looks as it does today.

Narrow fronts need one more rule. When there is room for just one wall on one side of a single-width door, the front is two columns wide and both are edges. Raising them would only make a taller block with no battlement between the towers, so I ask for `x1 - x0 > 1` first. Three columns are enough, because one of them then lies between the towers.

A test can pass a `Lot` whose `set` records the cells written. It should pin down the open castle above, the two reserved cells at y 13 and y 14, a door at `cy` 6 whose front already reaches y 1, and a two-column front. A house and a cave with free ground above them should write no cell higher than their front. `MapWriter.cpp` passes its doorways and lot as before, but its maps will show the taller towers, so any stored reference map with a castle on it probably has to be checked.

@@ -9,25 +9,27 @@
 struct Shape {
     int side;   // cells of wall left and right of the door
     int height; // rows from the door row up, at most
+    int towers; // rows the two corners rise above the front, at most
 };
 
 Shape shapeOf(Building b) {
     switch (b) {
     case Building::Castle:
-        return Shape{3, 6};
+        return Shape{3, 6, 2};
     case Building::Cave:
-        return Shape{2, 3};
+        return Shape{2, 3, 0};
     default:
-        return Shape{2, 4};
+        return Shape{2, 4, 0};
     }
 }
 
 // The tile of a building's cell: row 0 is the door row, counted upwards;
-// top the building's highest row; edge true on its leftmost and rightmost column.
+// top the highest row of its front, above which only a castle's towers rise;
+// edge true on its leftmost and rightmost column.
 int tileOf(Building b, const BuildingTiles& t, int row, int top, bool edge, bool window) {
     switch (b) {
     case Building::Castle:
-        if (edge) return t.tower;
+        if (edge) return t.tower; // in the rows above top as well
         return row == top ? t.battlement : t.stone;
     case Building::Cave:
         return row == top ? t.cliffTop : t.cliff;
@@ -45,6 +47,14 @@
         const Shape s = shapeOf(d.kind);
         const int width = std::max(d.width, d.open);
         auto door = [&](int x) { return x >= d.cx && x < d.cx + width; };
+        // Whether a row can be built on from x0 to x1: on the map and without a
+        // reserved cell, the door and its upper half left out.
+        auto clear = [&](int x0, int x1, int row) {
+            if (d.cy - row < 1) return false;
+            for (int x = x0; x <= x1; x++)
+                if (!(door(x) && row <= 1) && lot.reserved(x, d.cy - row)) return false;
+            return true;
+        };
         // The highest row a front of that many cells left and right of the
         // door can rise to, -1 if none; a castle too low for its keep becomes a
         // gatehouse. Where a place or a landing stands close, the front narrows
@@ -53,13 +63,7 @@
             const int x0 = d.cx - left, x1 = d.cx + width - 1 + right;
             int top = -1;
             if (x0 < 1 || x1 >= lot.cols - 1) return top;
-            for (int row = 0; row < s.height && d.cy - row >= 1; row++) {
-                bool free = true;
-                for (int x = x0; x <= x1 && free; x++)
-                    if (!(door(x) && row <= 1)) free = !lot.reserved(x, d.cy - row);
-                if (!free) break;
-                top = row;
-            }
+            for (int row = 0; row < s.height && clear(x0, x1, row); row++) top = row;
             return top;
         };
         int left = 0, right = 0, top = -1;
@@ -72,8 +76,15 @@
                 left = side;
         if (top < 1) continue; // room at least for a wall over the door
         const int x0 = d.cx - left, x1 = d.cx + width - 1 + right;
-        for (int row = 0; row <= top; row++)
+        // The towers rise above the front together, and only while the whole
+        // row is clear, so that no reserved cell is shut in between them. Where
+        // no battlement parts them they stay as high as the front.
+        int peak = top;
+        if (x1 - x0 > 1)
+            while (peak - top < s.towers && clear(x0, x1, peak + 1)) peak++;
+        for (int row = 0; row <= peak; row++)
             for (int x = x0; x <= x1; x++) {
+                if (row > top && x != x0 && x != x1) continue; // open between the towers
                 const int y = d.cy - row;
                 if (door(x)) {
                     if (row == 1)
